`relayhub` accepts any text as `listen_host`. An empty host, a host with its port joined on (`127.0.0.1:6222`) or an address containing a `/` gets past the command line and surfaces later, as a failure of the hub. Refuse these as a bad command line, with a message saying what is wrong with the value, as already happens for a bad port or upstream. Plain host names and IPv6 addresses such as `::1` must stay accepted.

The `listen_host` option has a description and a captured default, but no check. Its neighbour `listen_port` is held to the range 1 to 65535, and the opening comment says that an upstream that is not a ws:// or wss:// address is refused as a bad command line. The host is therefore the argument whose mistakes get through. I know that `ServerWebSocket` raises an `AssertionError` without a message when its host is empty, so an empty shell variable in a start script probably ends in a "Failure?" line that explains nothing, with status 1. That status is meant for a hub that failed, not for a mistyped argument.

Three kinds of value can be refused from their text alone. An empty string names no host. A `/` occurs in neither a host name nor an IP address, so a value containing one is a URL or a path. A port joined to the host shows up in two forms: exactly one colon, as in `127.0.0.1:6222`, or `]:` after a bracketed IPv6 address. An IPv6 address has at least two colons, so comparing the first colon's position with the last one's separates `localhost:6222` from `::1` without any address parsing.

I prefer this to resolving the name inside the check. Resolving would block during parsing, could give a different answer a moment later, and would repeat work that the hub probably does itself when it listens. I also don't want to split `HOST:PORT` and use both halves, because `listen_port` is its own argument and the two could then disagree. A bare `[::1]` stays accepted by the check: I would still have to confirm how the listening side treats brackets, and refusing the form could break a command line that works today.

With the present lines, `relayhub ""` parses and the hub is started with an empty host. With the new check the parser refuses it with "the host is empty (a name or an IP address, such as 127.0.0.1)". Likewise `relayhub 127.0.0.1:6222` now passes that whole text on as the host, and will be refused with a message that it carries a port and that `listen_port` is the next argument. `ws://0.0.0.0` has one colon as well, so the `/` test comes first and gives the message about the scheme and the path, which is the more useful one. The default `127.0.0.1` has neither a colon nor a slash and would pass.

The check gets no description, so it should add nothing to the help output. The opening comment lists the bad command lines that get the parser's status, so it has to name the new cases too. A test should pin down a refusal with the parser's status rather than 1 for the empty host, `localhost:6222`, `[::1]:6222` and `ws://0.0.0.0`, and it should show that `::1` and `localhost` still get past parsing.

@@ -10,8 +10,10 @@
 //
 // Exit status: 0 after a signal, 1 when the hub failed ("Failure?") or the
 // loop could not run ("Error?"), the parser's own status for a bad command
-// line (one line on standard error), among them an upstream that is not a
-// ws:// or wss:// address: the hub could never reach it.
+// line (one line on standard error), among them a listen host that is empty,
+// holds a '/' or has a port joined to it: the hub could never listen on it;
+// and an upstream that is not a ws:// or wss:// address: the hub could never
+// reach it.
 #include "corvane/core/asio.h"
 #include "corvane/core/log.h"
 #include "corvane/link/relayhub.h"
@@ -116,7 +118,24 @@
   std::string host = "127.0.0.1";
   int port = 6222;
   std::string upstream = "ws://127.0.0.1:4442";
-  app.add_option("listen_host", host, "host on which the hub listens for its clients")->capture_default_str();
+  // Only what can be told from the text is refused here; whether the host
+  // exists shows when the hub listens.
+  app.add_option("listen_host", host, "host on which the hub listens for its clients")
+      ->check([](const std::string& value) -> std::string {
+        if (value.empty()) return "the host is empty (a name or an IP address, such as 127.0.0.1)";
+        if (value.find('/') != std::string::npos) {
+          return "'" + value + "' is not a host alone (leave out the scheme and the path)";
+        }
+        // An IPv6 address has two colons at least, so a single one sets off a
+        // port, as does one behind a closing bracket.
+        const auto colon = value.find(':');
+        const bool singleColon = colon != std::string::npos && colon == value.rfind(':');
+        if (singleColon || value.find("]:") != std::string::npos) {
+          return "'" + value + "' carries a port (the port is the next argument, listen_port)";
+        }
+        return {};
+      })
+      ->capture_default_str();
   app.add_option("listen_port", port, "port on which the hub listens")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
